If an XEmbed tray exits just as we read the owner of its selection, its window can be gone before we start following it. We then keep reporting a tray that no longer exists, and no destroy notice comes to correct that. The read should report an XEmbed tray only when its window can still be followed. Otherwise it should look for the current owner, so the program does not rely on a dead tray.

readXEmbed() sends two separate requests. It first asks for the owner of the tray selection and stores it in xembedTray_, then it selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on that window. The X server can handle other clients between the two, so the tray may exit and its window may be destroyed in that gap. xcb_change_window_attributes is the unchecked form, so a failure is not reported to this function. The dead window id simply stays in xembedTray_.

That state does not repair itself. hasXEmbedTray() only tests xembedTray_ != 0, and the class relies on the destruction of the owner's window to learn that a tray has ended. If the window was already destroyed when the mask was requested, the server has no later DestroyNotify to send for it. The wrong answer then lasts until something else causes a read, such as a new tray's MANAGER announcement, and on a desktop whose tray is gone for good that may never happen.

The request itself can tell me whether the window still exists. With xcb_change_window_attributes_checked and xcb_request_check, an error comes back to the caller, and no error means the server accepted the mask while the window was alive. Any later destruction is therefore announced. Grabbing the server around both requests would also close the gap, but it stalls every other client for the sake of a rare case. Reading the owner a second time after selecting the mask would work too, but the checked request answers the question directly. It costs one more round trip per read whose first owner is alive, which is the same as the blocking owner query already made here. xcb_request_check also sends the buffered request while it waits, so the separate xcb_flush is no longer needed.

On a refusal I want to ask for the owner again instead of reporting no tray at once, because a restarted tray may already hold the selection. Suppose the first query returns window 0x1400003 and that window is destroyed before the mask arrives. Today xembedTray_ ends as 0x1400003. With the change the request fails and the owner is read again: the result is 0 if nobody holds the selection, or 0x1600003 if a successor with that window does and can be followed. When the first owner is alive, the result is the same window as today.

The retry needs a bound so that a tray stuck in a crash loop cannot hold the GUI thread; three attempts are enough, and after three refusals the read reports no tray. A later tray should still be picked up through its own announcement. xembedTray_ should be assigned only after the mask is accepted, so every other exit leaves the 0 set at the top. A test should pin down three cases: an owner destroyed between the two requests with no successor, the same with a successor, and a live owner that is destroyed afterwards and still produces its notice.

@@ -30,6 +30,21 @@
 
 // The property call blocks, so this bounds how long one read can hold up the GUI thread in it.
 constexpr int kWatcherReplyMs = 3000;
+
+// How many owners of the tray selection one read tries, should each be gone before it is followed.
+constexpr int kTrayOwnerAttempts = 3;
+
+// Asks to be told when the window goes. False if the server refuses, as it does for a window that
+// is gone already and so will send no notice.
+bool followWindow(xcb_connection_t* connection, std::uint32_t window) {
+    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    // The check waits for the server's answer, which also sends the request out of xcb's buffer.
+    xcb_generic_error_t* error = xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask));
+    if (error == nullptr) return true;
+    std::free(error);
+    return false;
+}
 
 // The screen number of the X display the program runs on (":0.1" → 1).
 int trayDisplayScreen() {
@@ -183,19 +198,22 @@
 void TrayPresence::readXEmbed() {
     xembedTray_ = 0;
     if (watch_->connection == nullptr || watch_->selection == XCB_ATOM_NONE) return;
-    xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
-        watch_->connection, xcb_get_selection_owner(watch_->connection, watch_->selection), nullptr);
-    if (reply == nullptr) return;
-    xembedTray_ = reply->owner;
-    std::free(reply);
-    if (xembedTray_ == 0) return;
-    // Told when the tray's window goes (the tray ends).
-    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    // The event mask belongs to one window, so it is selected again for the owner found by each
-    // read; a restarted tray has a new window.
-    xcb_change_window_attributes(watch_->connection, xembedTray_, XCB_CW_EVENT_MASK, &mask);
-    // Otherwise the request could wait in xcb's output buffer.
-    xcb_flush(watch_->connection);
+    // The tray can end between the two requests below. The selection then has a new owner or none,
+    // so it is read again.
+    for (int attempt = 0; attempt < kTrayOwnerAttempts; ++attempt) {
+        xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
+            watch_->connection, xcb_get_selection_owner(watch_->connection, watch_->selection), nullptr);
+        if (reply == nullptr) return;
+        const std::uint32_t owner = reply->owner;
+        std::free(reply);
+        if (owner == 0) return;
+        // The event mask belongs to one window, so it is selected again for the owner found by each
+        // read; a restarted tray has a new window.
+        if (followWindow(watch_->connection, owner)) {
+            xembedTray_ = owner;
+            return;
+        }
+    }
 }
 
 }  // namespace tessarine::ui
